A disabled gauge looks exactly like an enabled one: the column, the fill, the outline and the percentage keep their full colours, so it seems live among controls that are greyed out. Please draw the gauge muted while the widget is disabled, in greys toned toward the widget's own background, with the fill level still readable and the percentage still shown if it is switched on. An enabled gauge must look exactly as it does now. The colours set on the gauge must not be altered, so that enabling it again brings the normal picture back.

Obraz sets every pen and brush straight from the public colour members: LineColor for the outline, SideColor1, SideColor2 and TopColor for the prism, the Empty and Filled colours for the two states, and FontColor for the percentage. None of these places asks whether the widget is enabled. A gauge inside a disabled panel is therefore painted in the same saturated colours as a live one.

The only colour that does not come from those members is the background, which is taken from palette() with backgroundRole(). Qt resolves that palette for the widget's current state, so a theme with a different background for disabled widgets is already respected there. The prism on top of it takes no notice, and that is the whole cause of the problem.

The need is real for this control because it draws everything itself. A stock label or button gets its disabled look from the style, but no style ever touches these polygons. If the gauge is to look disabled, Obraz has to choose other colours.

The smallest answer would be a half-transparent veil of the background colour over the finished image. I reject it because it only fades the hues. The fill set by group_detail.cpp, with 204, 123, 125 on one face, would still be recognisably red, only paler. What I want is for the colour itself to go, since colour is what makes the gauge look live.

Another option is to convert the finished image to grey pixel by pixel. That would also turn the background grey, and on a tinted panel the gauge would then sit in a visible box. Avoiding that means telling background pixels apart from drawn ones, which is fragile. It is cleaner to settle the colours before anything is drawn.

I also do not want to overwrite the public members while the widget is disabled. Obraz is const, and callers own those members: they may set them through NastavitBarvyNaplne or directly, at any time, including while the gauge is disabled. Saving and restoring them would go wrong as soon as someone set a colour in between. The members have to stay as the caller left them, and the muted versions should exist only for the duration of one picture.

So I collect the colours of one picture in a small file-local struct, TBarvy, filled by one function that reads the members and the widget's state. For an enabled widget each entry is a plain copy of its member. For a disabled one each entry passes through a helper that computes the grey of the colour and averages it with the background. The drawing code then reads only from that struct and contains no test of the state. The alternative of wrapping each colour at its point of use would work too, but it would scatter the decision over the whole function.

The grey comes from qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. Averaging with the background pulls the result halfway toward the panel, so the gauge recedes on a light theme and on a dark one. Because every colour is averaged with the same background, the difference between two greys is halved but its order is kept, apart from rounding. That is why the fill stays darker than the empty faces when it was darker before.

Take the cost colours, 172, 117, 118 for the level and 204, 123, 125 and 185, 70, 73 for the two faces, on a background of 240, 240, 240. Today a disabled gauge paints exactly those three colours. With the new choice their greys are 136, 151 and 110, and after averaging the level is 188 in all three channels and the faces are 195 and 175. The two faces still differ from each other, so the prism keeps its shape, and all three values are clearly darker than the background.

The percentage gets the same treatment. With FontColor at 128, 0, 128 the grey is 64, and on the same background the text comes out at 152. It is still legible, and it sits in the same place with the same content, since only the pen colour differs. I keep the text because a disabled gauge still holds a valid value; hiding it would remove information.

The muting loses one distinction on purpose. The profit colours, 124, 117, 172 with faces 123, 130, 204 and 70, 79, 185, become 184, 189 and 166 on that background, close to the cost values. Two disabled gauges of different kinds can then hardly be told apart by colour. That is what greyed out means, and in a view their captions probably carry the distinction anyway. If the background itself is tinted, the muted greys take on half of that tint, which is what I want.

Repainting needs nothing new. QWidget schedules an update when its enabled state changes, including when the change comes from a parent, and paintEvent asks Obraz for a fresh picture each time. isEnabled also returns false when an ancestor is disabled, so a gauge in a disabled group follows it. I note this beside the copy in paintEvent, because otherwise a reader may wonder why no handler exists for it.

For an enabled gauge the risk lies in mixing up two entries, since many of the colours are close or equal. After NastavitBarvyNaplne the level and base colours are even identical, so a swap between those would go unnoticed there. I therefore name the entries after the part they paint and assign them one per line next to the member they come from. It still has to be checked whether any view disables a gauge today, since such a view will change its look, which is the purpose.

A test should compare the picture of an enabled gauge with the one taken after disabling and enabling it again, and expect them to be equal. On a disabled gauge with a partial fill it should read a pixel on each filled face and expect the averaged grey computed from the widget's palette background. It should also check that the colour members are unchanged afterwards, that the filled and empty parts of one face still differ, and that disabling the parent alone has the same effect. The empty state deserves its own case, because it uses four colours that the filled state never touches.

@@ -3,8 +3,11 @@
  * the percentage optionally written beside the fill level. NaplneniRarBar turns min, max, progress
  * and control height into the usable height, the filled pixels and the percentage. The setters
  * store a value and schedule a repaint. Obraz paints the whole picture into an image in layers:
- * the prism, then either greyed faces or the filled part with its level surface, then the outline
- * again, then the text. paintEvent copies that image to the screen.
+ * the prism, then either the empty faces or the filled part with its level surface, then the
+ * outline again, then the text. paintEvent copies that image to the screen.
+ *
+ * A disabled gauge is drawn from the same layers in muted greys. BarvyObrazu picks the colours of
+ * one picture from the public colour members and the enabled state; the members never change.
  */
 #include "ui/rar_bar.h"
 
@@ -21,6 +24,59 @@
 constexpr int kHrot = 5;      // half the rhombus height
 constexpr int kNahore = 5;    // the column starts this far below the top
 constexpr int kTextX = 33;    // the percentage's left edge
+
+// The colours of one picture, named after the part they paint. The drawing code reads its colours
+// only from here, so it does not have to know whether the gauge is enabled.
+struct TBarvy {
+    QColor cara;          // outline of the prism
+    QColor vrsek;         // top face
+    QColor strana1;       // left side face
+    QColor strana2;       // right side face
+    QColor prazdnyRam1;   // lower left edge of an empty column
+    QColor prazdnyRam2;   // lower right edge of an empty column
+    QColor prazdna1;      // left face of an empty column
+    QColor prazdna2;      // right face of an empty column
+    QColor ramDna;        // edges of the base under the fill
+    QColor dno;           // base under the fill
+    QColor ramHladiny;    // edges of the level surface
+    QColor hladina;       // level surface
+    QColor naplnStrana1;  // left filled face
+    QColor naplnStrana2;  // right filled face
+    QColor text;          // percentage
+};
+
+// The muted form of a colour: its grey, averaged with the background. All colours of a picture are
+// averaged with the same background, so a darker face stays darker than a lighter one.
+// Example: 204, 123, 125 has the grey 151; on a background of 240, 240, 240 it gives 195.
+QColor Zesednout(const QColor& barva, const QColor& pozadi) {
+    const int seda = qGray(barva.rgb());
+    const auto prumer = [seda](int slozka) { return (seda + slozka) / 2; };
+    return QColor(prumer(pozadi.red()), prumer(pozadi.green()), prumer(pozadi.blue()));
+}
+
+// An enabled gauge gets its colour members as they are, a disabled one their muted forms.
+// isEnabled is also false when only a parent is disabled.
+TBarvy BarvyObrazu(const TRarBar& bar, const QColor& pozadi) {
+    const bool povoleny = bar.isEnabled();
+    const auto barva = [&](const QColor& c) { return povoleny ? c : Zesednout(c, pozadi); };
+    TBarvy b;
+    b.cara = barva(bar.LineColor);
+    b.vrsek = barva(bar.TopColor);
+    b.strana1 = barva(bar.SideColor1);
+    b.strana2 = barva(bar.SideColor2);
+    b.prazdnyRam1 = barva(bar.EmptyFrameColor1);
+    b.prazdnyRam2 = barva(bar.EmptyFrameColor2);
+    b.prazdna1 = barva(bar.EmptyColor1);
+    b.prazdna2 = barva(bar.EmptyColor2);
+    b.ramDna = barva(bar.BottomFrameColor);
+    b.dno = barva(bar.BottomColor);
+    b.ramHladiny = barva(bar.FilledFrameColor);
+    b.hladina = barva(bar.FilledColor);
+    b.naplnStrana1 = barva(bar.FilledSideColor1);
+    b.naplnStrana2 = barva(bar.FilledSideColor2);
+    b.text = barva(bar.FontColor);
+    return b;
+}
 } // namespace
 
 // Example: height 180 gives vyska 160. With min 0, max 100 and progress 50, krok is 100/160 =
@@ -90,8 +146,10 @@
 QImage TRarBar::Obraz() const {
     QImage obraz(size(), QImage::Format_RGB32);
     // The background fill makes the pixels outside the prism match the widget. The RGB32 image has
-    // no transparency.
-    obraz.fill(palette().color(backgroundRole()));
+    // no transparency. The colours of a disabled gauge are toned toward the same background.
+    const QColor pozadi = palette().color(backgroundRole());
+    obraz.fill(pozadi);
+    const TBarvy barvy = BarvyObrazu(*this, pozadi);
     const TRarBarNaplneni n = Naplneni();
     const int h = n.vyska;
     const int f = n.plnych;
@@ -118,7 +176,7 @@
     };
     // The outline is redrawn after each fill layer so the fills never cover the edges.
     const auto obrys = [&](QPainter& p) {
-        p.setPen(QPen(LineColor, 1));
+        p.setPen(QPen(barvy.cara, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(kosoctverec(horni));
         p.drawLine(0, horni, 0, dolni);
@@ -133,12 +191,12 @@
     if (h > 0) {
         // The prism: top face and the two side faces.
         p.setPen(Qt::NoPen);
-        p.setBrush(SideColor1);
+        p.setBrush(barvy.strana1);
         p.drawPolygon(levaStena(horni, dolni));
-        p.setBrush(SideColor2);
+        p.setBrush(barvy.strana2);
         p.drawPolygon(pravaStena(horni, dolni));
-        p.setPen(QPen(LineColor, 1));
-        p.setBrush(TopColor);
+        p.setPen(QPen(barvy.cara, 1));
+        p.setBrush(barvy.vrsek);
         p.drawPolygon(kosoctverec(horni));
         obrys(p);
 
@@ -146,42 +204,42 @@
         if (f < 1) {
             // Empty: the faces greyed, the bottom edges in the frame colours.
             p.setPen(Qt::NoPen);
-            p.setBrush(EmptyColor1);
+            p.setBrush(barvy.prazdna1);
             p.drawPolygon(levaStena(horni, dolni));
-            p.setBrush(EmptyColor2);
+            p.setBrush(barvy.prazdna2);
             p.drawPolygon(pravaStena(horni, dolni));
             obrys(p);
-            p.setPen(QPen(EmptyFrameColor1, 1));
+            p.setPen(QPen(barvy.prazdnyRam1, 1));
             p.drawLine(0, dolni, kPolovina, dolni + kHrot);
-            p.setPen(QPen(EmptyFrameColor2, 1));
+            p.setPen(QPen(barvy.prazdnyRam2, 1));
             p.drawLine(kPolovina, dolni + kHrot, kSirka, dolni);
         } else {
             // The liquid's surface line. When f equals h it lies on horni, level with the top
             // face.
             const int hladina = dolni - f;
             // The base under the liquid, then the filled faces and the level on top.
-            p.setPen(QPen(BottomFrameColor, 1));
-            p.setBrush(BottomColor);
+            p.setPen(QPen(barvy.ramDna, 1));
+            p.setBrush(barvy.dno);
             p.drawPolygon(kosoctverec(dolni));
             p.setPen(Qt::NoPen);
-            p.setBrush(FilledSideColor1);
+            p.setBrush(barvy.naplnStrana1);
             p.drawPolygon(levaStena(hladina, dolni));
-            p.setBrush(FilledSideColor2);
+            p.setBrush(barvy.naplnStrana2);
             p.drawPolygon(pravaStena(hladina, dolni));
-            p.setPen(QPen(FilledFrameColor, 1));
-            p.setBrush(FilledColor);
+            p.setPen(QPen(barvy.ramHladiny, 1));
+            p.setBrush(barvy.hladina);
             p.drawPolygon(kosoctverec(hladina));
             obrys(p);
             // The two lower edges are redrawn in the base frame colour after the grey outline has
             // covered them.
-            p.setPen(QPen(BottomFrameColor, 1));
+            p.setPen(QPen(barvy.ramDna, 1));
             p.drawLine(0, dolni, kPolovina, dolni + kHrot);
             p.drawLine(kPolovina, dolni + kHrot, kSirka, dolni);
         }
     }
     if (m_showPercentage) {
         p.setFont(Font);
-        p.setPen(FontColor);
+        p.setPen(barvy.text);
         const QString text = QString::number(n.procent) + QStringLiteral(" %");
         // The text sits with its bottom on the level line, so it rises with the fill. TextDontClip
         // lets it extend past the rectangle, whose width is kept at 0 or more.
@@ -194,7 +252,8 @@
 }
 
 void TRarBar::paintEvent(QPaintEvent*) {
-    // Drawn whole off screen, then copied in one step: the column never flickers.
+    // Drawn whole off screen, then copied in one step: the column never flickers. QWidget itself
+    // schedules a repaint when the enabled state changes, so the muted look needs no handler.
     QPainter p(this);
     p.drawImage(0, 0, Obraz());
 }
